The scripts/run driver misjudges a program that gets stuck or dies. A main window that is made but never shows still counts as shown, and a message box blocking the start is noticed only after the full two minutes. A message box that does not close when answered goes unremarked. A program that dies while printing costs another two minutes and is reported only as a missing PDF. The test in which the program should stay does not check that it does. These cases should fail promptly where possible, with a message naming what happened; good runs must pass as before.

The driver watches a program in another process, so it waits for that program's windows and files by polling with PumpUntil. That function returns the last value of its condition, which is what separates a state that was reached from a timeout. WaitForProgramWindow and AnswerMessageBoxOf both discard that value. PrintDroppedDocument keeps it, but its condition does not consider that the program may be gone.

WaitForProgramWindow is the clearest case. Its comment promises null when the window is not there, or not shown if `shown` is set. But the lambda assigns `window` as soon as FindWindowA finds the title, and the function returns that variable however the wait ended. Suppose the window exists with handle 0x1004A and stays hidden. The condition is false on every poll, 120000 milliseconds pass, and the caller still receives 0x1004A. The caller then takes a hidden window for one that shows. With the wait's result stored in `reached`, the same input gives nullptr, as the comment says.

The likely reason for a window to stay hidden is a message box that the program opens while it is still making the window. Returning null alone would be correct but would hide the useful part, the text of that box. So while a shown window is wanted and the window is still hidden, the condition also looks for a dialog of the window's process. If it finds one, the wait ends on that poll, the failure quotes the box, and the result is null. For this, ProcessOf has to be defined before WaitForProgramWindow; its body stays the same.

That check must not touch a caller that passes false for `shown`. Such a caller wants the window as soon as it is made, and may well expect a box at that point. The condition therefore returns true for `!shown` before it looks for any dialog. A window that is already visible also returns true first, so a box that opens over a visible window is still left to the caller. I leave the search by title alone: if a box carried the same title as the main window, FindWindowA might return the box, and that is as true now as it will be afterwards.

AnswerMessageBoxOf posts IDOK and waits up to 30000 milliseconds for the box to go, but nobody looks at the outcome. WaitForDialogOf accepts any visible window of class #32770 in the process. If a box stays open, a second call for the same program would probably find that same box again, and a repeated message would look as if the program had said it twice. An EXPECT_TRUE around the wait closes this hole. I prefer EXPECT to ASSERT here because the function returns a string, and the caller should still get the text to compare.

In PrintDroppedDocument the wait ends on a message box or on a new file. Suppose the folder holds two PDFs and the program crashes just after the click. No box shows, the count stays at 2, and after 120000 milliseconds the message reads "no PDF in" followed by the folder. That points at the print server although the program is at fault. With the process polled too, the wait ends on the first poll after the crash, and the message starts with "the program ended with no PDF in".

To detect the end I considered IsWindow on the main window, which is shorter. A window can go for reasons other than the death of its process, though, so I ask the process itself. HasEnded opens it with SYNCHRONIZE and waits zero milliseconds. A process that can no longer be opened counts as ended, and the handle is closed on the path where there is one. A process id reused within the wait could mislead it, but only back to the full wait of today.

The order inside the print condition matters. `ended` is read before the folder is listed, so a file that was already there when the program ended still sets `arrived`, and the assertion on the file holds. The box is still asserted first, so a program that says something is quoted as before. One result does change: if the program dies after handing over the job and the PDF turns up only later, this wait now fails where it could have succeeded. That is right, because neither test that prints expects the program to go by itself during the run.

The test ADroppedPdfIsPrintedAndTheProgramStays promises in its name that the program stays, yet it ends as soon as the PDF has arrived. With HasEnded available, one EXPECT_FALSE at its end pins that promise down. It should hold for the program as it is, since the comment says the script's test goes on with the running program.

One consequence needs a look at the shell side. When a box blocks the start, the caller now gets null and probably gives up early, so the program remains running with its box open. The same already happens when no window is ever made, so the script probably copes with it, but that still has to be checked. On a good run the window shows, the answered boxes close and the file arrives, so the added checks have nothing to object to and the time limits are the same.

@@ -94,23 +94,45 @@
   return fs::u8path(test_support::WindowsPathOfUnixPath(EnvironmentText(name)));
 }
 
-// The program's main window once it is made (`shown`: once it shows);
-// null when it is not.
-HWND WaitForProgramWindow(bool shown) {
-  HWND window = nullptr;
-  test_support::PumpUntil(
-      [&] {
-        window = FindWindowA(nullptr, kProgramTitle);
-        return window != nullptr && (!shown || IsWindowVisible(window) != FALSE);
-      },
-      120000);
-  return window;
-}
-
 DWORD ProcessOf(HWND window) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   return process_id;
+}
+
+// Whether the program's process is over; one that cannot be opened any
+// more is.
+bool HasEnded(DWORD program_id) {
+  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, program_id);
+  if (program == nullptr)
+    return true;
+  const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+  CloseHandle(program);
+  return ended;
+}
+
+// The program's main window once it is made (`shown`: once it shows);
+// null when it is not. A message box that keeps the window from showing
+// ends the wait, and the failure says its text.
+HWND WaitForProgramWindow(bool shown) {
+  HWND window = nullptr;
+  HWND said = nullptr;
+  const bool reached = test_support::PumpUntil(
+      [&] {
+        window = FindWindowA(nullptr, kProgramTitle);
+        if (window == nullptr)
+          return false;
+        if (!shown || IsWindowVisible(window) != FALSE)
+          return true;
+        said = WaitForDialogOf(ProcessOf(window), 0);
+        return said != nullptr;
+      },
+      120000);
+  if (said != nullptr) {
+    ADD_FAILURE() << "the program said before its window showed: " << MessageBoxText(said);
+    return nullptr;
+  }
+  return reached ? window : nullptr;
 }
 
 // A PDF of its own for the test, named with a blank and an umlaut, or as
@@ -126,14 +148,15 @@
 }
 
 // The text of the message box the program shows within `max_milliseconds`,
-// which is then answered; empty when none showed.
+// which is then answered and must go; empty when none showed.
 std::string AnswerMessageBoxOf(DWORD program_id, uint32_t max_milliseconds) {
   HWND box = WaitForDialogOf(program_id, max_milliseconds);
   if (box == nullptr)
     return {};
   const std::string text = MessageBoxText(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  test_support::PumpUntil([&] { return IsWindow(box) == FALSE; }, 30000);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return IsWindow(box) == FALSE; }, 30000))
+      << "the program's message box stays open: " << text;
   return text;
 }
 
@@ -149,16 +172,22 @@
   ASSERT_NE(print_button, nullptr);
   PostMessageW(print_button, BM_CLICK, 0, 0);
 
-  // The run's end: the output file, or a message box of the program.
+  // The run's end: the output file, a message box of the program, or the
+  // program's own end (asked first: a file there by then still counts).
   HWND said = nullptr;
-  const bool arrived = test_support::PumpUntil(
+  bool ended = false;
+  bool arrived = false;
+  test_support::PumpUntil(
       [&] {
+        ended = HasEnded(program_id);
         said = WaitForDialogOf(program_id, 0);
-        return said != nullptr || PrintedFiles(printed).size() > printed_before.size();
+        arrived = PrintedFiles(printed).size() > printed_before.size();
+        return ended || said != nullptr || arrived;
       },
       120000);
   ASSERT_EQ(said, nullptr) << "the program said: " << MessageBoxText(said);
-  ASSERT_TRUE(arrived) << "no PDF in " << Utf16ToUtf8(printed.u16string());
+  ASSERT_TRUE(arrived) << (ended ? "the program ended with no PDF in " : "no PDF in ")
+                       << Utf16ToUtf8(printed.u16string());
 }
 
 // The program's window once it shows with the script's own printers
@@ -209,6 +238,7 @@
   HWND window = WaitForProgramWithItsPrinters(program_id);
   ASSERT_NE(window, nullptr);
   PrintDroppedDocument(window, program_id, MakeDocument());
+  EXPECT_FALSE(HasEnded(program_id)) << "the program did not stay";
 }
 
 TEST(ScriptsRun, WithoutAnyPrinterTheProgramSaysSoAtStartAndOnPrint) {
